When a write stops part way, for example because the disk fills up, the analytics file keeps the start of a JSON line with no line end. The next event is then appended directly to that fragment, so an event that was written in full becomes unreadable as well. A run that dies during a write can leave the same fragment for the next run. An unfinished line should cost only its own event: the next event should start on a fresh line, and the log should carry a warning when this happens. Files that end properly, or that cannot be read back, should be appended to as they are today.

Today Record builds the JSON text, adds a line end and passes the result to AppendLine, which loops over write until the whole line is out. If write takes part of the line and the following call fails with anything other than EINTR, the loop stores the error and breaks. The caller gets a failed Status, but the bytes already accepted stay in the file. AppendLine looks only at the line it was given, so the next call appends right behind that fragment.

Suppose write accepts the 12 bytes {"event":"le and the next call fails with ENOSPC. Space is freed later and a level_end event arrives. Under the present lines the file then holds {"event":"le{"event":"level_end","time":"2026-12-23T04:55:21.123Z"} followed by a line end. That is one line, and it is not valid JSON. The second write worked and was treated as a success, yet a reader that parses line by line loses both events. With the new lines the file holds {"event":"le on one line and the complete level_end object on the next, so only the event whose write failed is lost.

The first remedy I consider is to undo the fragment by truncating the file to its earlier size after a failed write. I reject it because the comment on AppendLine says that two processes may append to the same file. Between the failed write and the truncation the other process can add a complete line, and the truncation would delete it. A lock would close that gap, but then Record could wait for another process, and the contract of AnalyticsSink is that the game never waits for a sink. Truncation also does nothing for a fragment left by a run that was killed.

The second remedy is to remember the failure, perhaps through failing_, and start the next line with a line end. That flag is also set when no byte reached the file, for instance when the folder cannot be made, so it would put empty lines into healthy files. It also starts as false in each new object, so it misses a fragment from an earlier run. The file itself is the only reliable witness, and its last byte is enough to decide. I therefore look at that byte before each append, in a small helper called EndsMidLine.

OpenPrivateAppend promises a descriptor for appending, not one that can be read, and I should not rely on more than that. EndsMidLine therefore opens the path a second time with O_RDONLY, seeks to one byte before the end and reads one byte. It passes O_NOFOLLOW, in keeping with OpenPrivateAppend, which does not follow a link under that name. ReadFileBounded does not fit here, because it reads the whole file and refuses one above its size limit, while this file grows with each event.

The check must not become a new way to lose events. If the second open fails, EndsMidLine returns false and the append goes ahead as it does now. The variable last starts as a line end, so an empty file, where the seek to one byte before the end fails, also counts as properly ended, and so does a file whose last byte cannot be read. A file just created by OpenPrivateAppend takes the empty case, so its first line gets no blank line in front of it.

The extra line end has to go out in the same write call as the event. Two separate calls would let a line from another process land between them, which the present code avoids by sending text and line end together. I let AppendLine take the bare text as a std::string and add both the trailing line end and, when needed, the leading one. Record then no longer appends the line end itself. The write loop moves into WriteAll, which returns a std::error_code, and the rule that an earlier write error wins over a failing close stays as it is.

One race remains, and I accept it. Two processes can both see the same unfinished line and both put a line end in front of their event, which leaves an empty line between the two records. Both records stay whole, and an empty line is far easier for a reader to skip than two objects run together. The price of the check is one more open, seek, read and close for each event, which seems acceptable in code that already opens and closes the file each time.

The fragment still stays in the file, so whoever processes it will meet one line that does not parse. A warning explains where that line comes from. I log it only after the append has succeeded. From then on the file ends with a line end, so one fragment does not produce a warning for every later event. When the append fails, the error goes back in the Status with the same message text as before.

A test can prepare a file holding {"event":"le without a line end, record one event, and expect the fragment and the new object on two separate lines. A second test should start from a file that ends properly and expect its content plus exactly one new line, with no blank line between them, and an empty file should gain just the one line. I still have to check whether an existing test prepares a file without a final line end and expects the event directly behind it, because that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Appends events to a file as JSON lines, opening and closing the file for each one. Record makes
  * the folder, formats the line and hands it to AppendLine; a failure at any step goes to Report.
+ * AppendLine adds the line ends: one after the event, and one before it when the file stops inside
+ * a line, so that a line cut short does not spoil the event after it.
  * The failing_ flag links the two: Report sets it and logs more quietly while it is set, and the
  * next good write clears it.
  */
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -22,31 +25,66 @@
     return {errno, std::generic_category()};
 }
 
-// One write call per line where the system allows it, so lines of two processes never mix.
-Status AppendLine(const std::filesystem::path& file, std::string_view line) {
+// Whether the last line of the file lacks its line end, as a write that stopped part way leaves it.
+// The append descriptor need not be readable, so the last byte is read through a second one. A file
+// that cannot be read counts as ended: the check must not cost an event that can be appended.
+bool EndsMidLine(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        return false;
+    }
+    char last = '\n';
+    // In an empty file the seek fails, and last stays a line end.
+    if (::lseek(descriptor, -1, SEEK_END) >= 0) {
+        while (::read(descriptor, &last, 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(descriptor);
+    return last != '\n';
+}
+
+std::error_code WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        // write may take only part of the text; the loop sends the rest, and a call interrupted by
+        // a signal is repeated.
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastError();
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Appends the text as a line of its own. Text and line ends go out in one write call where the
+// system allows it, so lines of two processes never mix.
+Status AppendLine(const std::filesystem::path& file, std::string line) {
     int descriptor = -1;
     if (Status opened = OpenPrivateAppend(file, descriptor); !opened.ok()) {
         return opened;
     }
-    std::error_code error;
-    while (!line.empty()) {
-        // write may take only part of the line; the loop sends the rest, and a call interrupted by
-        // a signal is repeated.
-        const ssize_t written = ::write(descriptor, line.data(), line.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = LastError();
-            break;
-        }
-        line.remove_prefix(static_cast<std::size_t>(written));
+    line += '\n';
+    // Two processes may both end the same unfinished line; that leaves an empty line, no lost event.
+    const bool unfinished = EndsMidLine(file);
+    if (unfinished) {
+        line.insert(line.begin(), '\n');
     }
+    std::error_code error = WriteAll(descriptor, line);
     // An earlier write error is kept; a failing close counts only when the writes worked.
     if (::close(descriptor) != 0 && !error) {
         error = LastError();
     }
-    return error ? Status::Error(error.message()) : Status::Ok();
+    if (error) {
+        return Status::Error(error.message());
+    }
+    if (unfinished) {
+        log::Warning("{} stopped inside a line; the new event starts on the next one",
+                     file.string());
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -70,9 +108,7 @@
         return;
     }
     std::string line = DumpCompact(AnalyticsEventJson(event, FormatUtcTime(now_())));
-    // Added before the write so that text and line end go out together.
-    line += '\n';
-    if (const Status appended = AppendLine(file_, line); !appended.ok()) {
+    if (const Status appended = AppendLine(file_, std::move(line)); !appended.ok()) {
         Report(event, appended.message());
         return;
     }
